RenderArray trims the paint rectangle to the device using the painter's world transform alone. When a caller has set a window and viewport on the painter, the trimmed area is wrong. A frame can be cut off well inside the page, or a rectangle that lies outside the device can count as visible. The mapped area is also rounded to the nearest integer, so a partly visible edge can be lost. We want the visible part to follow the painter's window and viewport too, and to keep partly visible pixels, with the true or false result matching. Painters without a window or scaling must behave as now.

RenderArray shrinks PaintRect to what the device can show before it calls RenderToBitmap, so that a huge paint rectangle does not produce a huge bitmap. It takes the rectangle from 0, 0 to the device's width and height, maps it through DC->transform().inverted() and intersects the result with PaintRect. That idea is sound, but the mapping is incomplete. transform() returns only the world transform, whereas the painter also applies a window-viewport map when one has been set with setWindow or setViewport.

Take a device of 100 by 100 pixels, an identity world transform and a window of 0, 0, 1000, 1000 with the viewport left at the device size. One device pixel then covers ten painter units. The present lines map the device to 0..100 and cut PaintRect {0, 0, 1000, 1000} down to {0, 0, 100, 100}, so little more than a tenth of the width and height is drawn. With the window-viewport map included, the scale is 0.1, the inverse gives 0..1000, and the whole rectangle survives. The opposite case is a window of 10 by 10 on the same device. There the present area is ten times too wide, so a rectangle at {20, 20, 30, 30} passes the check although no part of it can appear. The new area is 0..10, and the function returns false.

The second weakness is rounding. The mapping uses the QRect overload of mapRect, which rounds to the nearest integer. At a world scale of 3, a width of 100 becomes 33.33 units and is rounded to 33, although a third of unit 33 is on the device. RenderToBitmap grows the rectangle by one view pixel, which probably hides the loss in most cases. It cannot help when the rounding leaves nothing: at a scale of 300 the width is 0.33 units, the present code rounds it to 0, and the function returns false for a pixel that fills the device. Mapping a QRectF and taking floor for the left and top and ceil for the right and bottom gives 34 and 1 instead.

The obvious candidate for the full mapping is combinedTransform(), but I do not want it here. As far as I know it also includes the device pixel ratio, while a widget's width() is in logical units. On a widget with a ratio of 2, the area would come out at half its size. I therefore build the map from transform() followed by the scale and offset between window() and viewport(), and only when viewTransformEnabled() is true. A window of zero width or height has no usable scale, so in that case the world transform is used alone, as today.

Narrowing the area further to the painter's clip is tempting, since it could save rendering work. However, a clip that excludes the image would probably turn a true result into false, and callers such as the array viewer branch on that result. That is a separate decision, so I leave the clip out.

Working in doubles needs care on the way back to TRect. At a scale of 1e-8, a width of 100 maps to 1e10, which does not fit a 32-bit integer, so I clamp to the 32-bit limits before the cast. A double represents both limits exactly. QRectF's right() and bottom() are the true edges, unlike those of QRect, so the + 1 in the present code goes away. Floating-point noise can make ceil one unit larger than necessary, which costs at most an extra row or column.

For a painter with an identity transform and no window, the mapped area is exactly 0..width and 0..height, as before. The test for an empty rectangle stays in RenderArray and still returns false before anything is allocated. The render call, the drawing and the release of the bitmap need no change.

Tests should pin down the 1000-unit window on a 100-pixel image by checking that a pixel near the far corner is painted. They should also check that {20, 20, 30, 30} under the 10-unit window returns false, and that a one-unit rectangle at scale 300 returns true. A window with negative height, which flips the axis, is worth a case too, because mapRect has to return a normalised rectangle there.

@@ -1,6 +1,7 @@
 /*
  * Renders the visible part of an image frame into a temporary bitmap and draws it with a painter.
- * RenderArray clips the paint rectangle to the device, has RenderToBitmap fill the bitmap, passes
+ * RenderArray clips the paint rectangle to the device, following the painter's world transform and
+ * its window and viewport, has RenderToBitmap fill the bitmap, passes
  * it to BlitRenderedBitmap and frees it whatever the outcome. The blit views the bitmap's memory
  * as a QImage, so the buffer must outlive the drawing.
  */
@@ -8,8 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QImage RenderedBitmapImage(const TRenderedBitmap& Bitmap) {
     const TDisplayBitmapInfo& info = Bitmap.Info;
@@ -37,23 +41,46 @@
     return true;
 }
 
+namespace {
+
+// From the painter's coordinates to the device's: the world transform, then the window-viewport
+// map when one is set. combinedTransform() would also scale by the device pixel ratio, which a
+// widget's width() does not count.
+QTransform PainterToDevice(const QPainter* DC) {
+    const QRect window = DC->window(), viewport = DC->viewport();
+    if (!DC->viewTransformEnabled() || window.width() == 0 || window.height() == 0) return DC->transform();
+    const double sx = double(viewport.width()) / window.width();
+    const double sy = double(viewport.height()) / window.height();
+    return DC->transform() * QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
+
+// The part of PaintRect that the device can show; empty when there is none. Pixels that are only
+// partly on the device count: at scale 3, a width of 100 becomes 34.
+TRect VisiblePaintRect(const QPainter* DC, const TRect& PaintRect) {
+    const QPaintDevice* device = DC->device();
+    if (!device) return PaintRect;
+    const QRectF area = PainterToDevice(DC).inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    // a tiny scale takes the area past the 32-bit range
+    const auto toInt = [](double v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp(v, double(Limits::min()), double(Limits::max())));
+    };
+    return TRect{std::max(PaintRect.Left, toInt(std::floor(area.left()))),
+                 std::max(PaintRect.Top, toInt(std::floor(area.top()))),
+                 std::min(PaintRect.Right, toInt(std::ceil(area.right()))),
+                 std::min(PaintRect.Bottom, toInt(std::ceil(area.bottom())))};
+}
+
+}  // namespace
+
 bool RenderArray(QPainter* DC, const TArray& Image, const TArray& ColorTable, const TRect& PaintRect,
                  std::int32_t Zoom, TPoint Origin, std::int32_t z, std::int32_t t, const TDisplayMode& Mode,
                  const TArray& LookUp, const TArray& Balance, const TArray& HotMap, TColor HotColor, TColor Tint,
                  bool Smooth) {
     if (!DC || !DC->isActive()) return false;
     // only what the device can show: the paint rectangle within the device's area
-    TRect paint = PaintRect;
-    if (const QPaintDevice* device = DC->device()) {
-        // The painter may be scaled, so the device area is mapped back into its coordinates: at
-        // scale 0.5, a width of 100 becomes 200.
-        const QRect area = DC->transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-        // QRect's right() and bottom() are the last pixels inside, while TRect's are one past
-        // them, hence the + 1.
-        paint = TRect{std::max(paint.Left, area.left()), std::max(paint.Top, area.top()),
-                      std::min(paint.Right, area.right() + 1), std::min(paint.Bottom, area.bottom() + 1)};
-        if (paint.Left >= paint.Right || paint.Top >= paint.Bottom) return false;
-    }
+    const TRect paint = VisiblePaintRect(DC, PaintRect);
+    if (paint.Left >= paint.Right || paint.Top >= paint.Bottom) return false;
     TRenderedBitmap bitmap;
     if (!RenderToBitmap(Image, ColorTable, paint, Zoom, Origin, z, t, Mode, LookUp, Balance, HotMap, HotColor, Tint,
                         Smooth, bitmap))
